The tests for the lines shown of a router's answer leave two cases open. When an answer ends before its prompt, its last line is data, but no test says which lines must then be shown; the whole and the streamed reading are only compared with each other. Lines too long to be held back while streaming are not tested at all, nor is the signal that a line has ended. Please have the tests state the expected lines for both kinds of ending and cover long lines as echo, as output and as last line. A shared mistake would otherwise pass unnoticed.

The cases in ShownLinesTest carry only a name and the received bytes, so neither parameterised test can say which lines are right. OffsetsShowWhatCopiesShow compares the offsets with Shown, which runs TrimCapture over SplitCaptureLines. That is a useful cross-check for an answer that ends with its prompt, but it only ever uses the default last line of ShownLineSpans.

The data ending, LastLine::IsData, appears only in StreamedInPiecesShowsWhatTheWholeShows. There the expected value is whatever ShownLineSpans returns for the same argument. If ShownLineSpans and AnswerLineStream misread that ending in the same way, the two results agree and the test passes. ShownLineSpansKeepingLastLine, which is declared for exactly this kind of answer, gets no check there either.

EndsWithALineEnd shows the gap. It receives "e\r\nx\r\na\r\nb\r\n", which is four lines. With a prompt ending, "b" is dropped as the prompt and {"a"} remains; with a data ending the result must be {"a", "b"}. Suppose both readings wrongly dropped "b" for data: the present test would compare {"a"} with {"a"} and pass. With the expected lines written beside the case, the check on the offsets fails.

The second gap is in the sink. The present lambda takes an unnamed bool and adds one entry to streamed per call, so the signal that a line ends is ignored. A stream that reported "a" as unfinished would still produce {"a", "b"}. The flag matters to a consumer, because a line longer than AnswerLineStream::kLongLine is passed on in pieces, and only the flag tells where that line stops.

I therefore give Answer two more fields, shown and shownAsData, and fill them in for every case of the table. I prefer this to a second table for data endings, because the same bytes are interesting under both readings and the difference between the two fields is the behaviour to pin down. The comparison with the plain steps stays, since it checks a different property: that the offsets agree with the copies.

The values follow from the documented trimming rules. The echo and the second line always go, empty lines and the stray prompt line are skipped, and a data ending keeps the last line under the same rules as the others. So ShowExample gives {"A", "B"} in both fields, because its last line is the stray prompt line. LoneCarriageReturns gives {"a", "b"} with a prompt ending and {"a", "b", "%"} with a data ending.

I add one case, EndsWithACarriageReturn, with the bytes "e\r\nx\r\na\r\nb\r". The final CR could still be followed by an LF, so Take has to leave it and Finish must settle it. The expected lines are the same as for EndsWithALineEnd: {"a"} and {"a", "b"}. The streaming test runs over this case too, with every piece size from one byte to one more than the length of the answer.

The hand-written examples get the data reading as well, through a small ShownAsData helper built on ShownLineSpansKeepingLastLine. In the example with prompt lines inside the output, the last line is another model's prompt text, so it appears once more at the end when it counts as data. Answers with fewer than three lines still show nothing: "SHOW\r\nlost" has only an echo and a second line.

For streaming I move the feeding loop into StreamInPieces, because the long-line tests need the same carrying over of untaken bytes. The sink now joins pieces until lineEnds is true and counts its calls. An unfinished "a" followed by "b" would come out as "ab", which no longer matches. The parameterised test also requires that the number of calls equals the number of lines and that no line is left open, since these short lines have no reason to be split.

Long lines need their own tests rather than rows in the table. The parameterised test tries every piece size up to the answer's length, which is fine for a few dozen bytes but not for megabytes. LongLine builds at least 2097152 bytes, twice kLongLine, from running numbers. With a line of identical bytes, swapped pieces would go unnoticed.

In the first long-line test the line stands between "before" and "after" and arrives in pieces of 65536 bytes. The 14 bytes ahead of it are complete lines, so after sixteen pieces 1048562 bytes of the long line are waiting, just under the limit of 1048576. The next piece takes it over the limit and the line starts to go out. The test expects the joined lines to be right, more sink calls than lines, and never more than kLongLine bytes carried over.

The same answer is then streamed with a first piece that ends exactly between the CR and the LF after the long line. Here I check only the joined lines. A complete line that arrives in one read may reasonably be passed on in one call or in several, and whether its bytes wait for the LF is probably a detail of the implementation. The test should not turn that detail into a requirement.

Two other positions deserve a check. A long echo and a long second line must stay hidden although they are too long to hold, so only "kept" may reach the sink, in a single call. A long last line must be shown with either ending, because the stream's contract says that so long a line is no prompt. For a prompt ending this deliberately differs from ShownLineSpans, which drops the last line whatever its length, so I state the expected lines directly instead of comparing with the whole reading.

The long comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure. The smaller tests keep EXPECT_EQ with its readable output. Nothing in the program itself has to change, since the expectations come from the behaviour that the capture functions already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,16 +27,33 @@
   return app::TrimCapture(app::SplitCaptureLines(received));
 }
 
+Lines TextsOf(const std::string& received, const std::vector<app::LineSpan>& spans) {
+  Lines texts;
+  for (const app::LineSpan& span : spans) {
+    texts.push_back(received.substr(span.start, span.length));
+  }
+  return texts;
+}
+
+// What is shown of an answer that ended before its prompt.
+Lines ShownAsData(const std::string& received) {
+  return TextsOf(received, app::ShownLineSpansKeepingLastLine(received));
+}
+
 TEST(CaptureTest, ShowExampleShowsOnlyTheOutputLines) {
   const std::string received = Received({"SHOW\r\n", "\r\nA\r\n\r\nB\r\n", "MT128-NET% "});
   EXPECT_EQ(app::SplitCaptureLines(received), (Lines{"SHOW", "", "A", "", "B", "MT128-NET% "}));
   EXPECT_EQ(Shown(received), (Lines{"A", "B"}));
+  // The stray prompt line is skipped at the end of the data, too.
+  EXPECT_EQ(ShownAsData(received), (Lines{"A", "B"}));
 }
 
 TEST(CaptureTest, OnlyTheMT128NetPromptLineIsSkippedInsideTheOutput) {
   const std::string received =
       "SHOW\r\n\r\nfirst\r\nMN128-SOHO% \r\nMT128-NET% \r\nMT128-NET%\r\nlast\r\nMN128-SOHO% ";
   EXPECT_EQ(Shown(received), (Lines{"first", "MN128-SOHO% ", "MT128-NET%", "last"}));
+  EXPECT_EQ(ShownAsData(received),
+            (Lines{"first", "MN128-SOHO% ", "MT128-NET%", "last", "MN128-SOHO% "}));
 }
 
 TEST(CaptureTest, TheSecondLineIsDroppedEvenWhenItCarriesOutput) {
@@ -46,6 +65,10 @@
   EXPECT_EQ(Shown("SHOW"), Lines{});
   EXPECT_EQ(Shown("SHOW\r\nMT128-NET% "), Lines{});
   EXPECT_EQ(Shown("SHOW\r\n\r\nMT128-NET% "), Lines{});
+  // Without a prompt, too, the echo and the second line are no output.
+  EXPECT_EQ(ShownAsData(""), Lines{});
+  EXPECT_EQ(ShownAsData("SHOW"), Lines{});
+  EXPECT_EQ(ShownAsData("SHOW\r\nlost"), Lines{});
 }
 
 TEST(CaptureTest, LinesEndAtCrLfLoneCrOrLoneLf) {
@@ -80,11 +103,41 @@
   EXPECT_EQ(buffer, "abc");
 }
 
-// The lines shown, found as offsets in one pass, are those the plain steps
-// give on copies of the lines.
+// What the sink of an AnswerLineStream was given.
+struct Streamed {
+  Lines lines;               // the pieces of each line joined
+  std::size_t pieces = 0;    // calls of the sink
+  std::size_t mostHeld = 0;  // most bytes left untaken between two pieces
+  bool lineOpen = false;     // the last piece did not end its line
+};
+
+// Feeds an answer piece by piece, with the untaken rest carried over.
+Streamed StreamInPieces(const std::string& received, std::size_t pieceSize, cycle::LastLine last) {
+  Streamed streamed;
+  cycle::AnswerLineStream stream;
+  stream.Start([&streamed](std::string_view text, bool lineEnds) {
+    if (!streamed.lineOpen) streamed.lines.emplace_back();
+    streamed.lines.back().append(text);
+    streamed.lineOpen = !lineEnds;
+    ++streamed.pieces;
+  });
+  std::string buffer;
+  for (std::size_t at = 0; at < received.size(); at += pieceSize) {
+    buffer += received.substr(at, pieceSize);
+    buffer.erase(0, stream.Take(buffer));
+    streamed.mostHeld = std::max(streamed.mostHeld, buffer.size());
+  }
+  stream.Finish(buffer, last);
+  return streamed;
+}
+
+// An answer with the lines shown of it when its last line is the prompt, and
+// when it ended before its prompt and its last line is data.
 struct Answer {
   const char* name;
   std::string received;
+  Lines shown;
+  Lines shownAsData;
 };
 
 // Failure lines name the case: the bytes may not be printable at all.
@@ -94,11 +147,16 @@
 
 TEST_P(ShownLinesTest, OffsetsShowWhatCopiesShow) {
   const std::string& received = GetParam().received;
-  Lines shown;
-  for (const app::LineSpan& span : app::ShownLineSpans(received)) {
-    shown.push_back(received.substr(span.start, span.length));
-  }
-  EXPECT_EQ(shown, Shown(received));
+  EXPECT_EQ(TextsOf(received, app::ShownLineSpans(received)), Shown(received));
+}
+
+TEST_P(ShownLinesTest, EachKindOfLastLineShowsItsLines) {
+  const Answer& answer = GetParam();
+  const std::string& received = answer.received;
+  const std::vector<app::LineSpan> asData = app::ShownLineSpans(received, cycle::LastLine::IsData);
+  EXPECT_EQ(TextsOf(received, app::ShownLineSpans(received)), answer.shown);
+  EXPECT_EQ(TextsOf(received, asData), answer.shownAsData);
+  EXPECT_EQ(ShownAsData(received), answer.shownAsData);
 }
 
 // Taken piece by piece as it arrives, with the untaken rest carried over as
@@ -107,22 +165,15 @@
 TEST_P(ShownLinesTest, StreamedInPiecesShowsWhatTheWholeShows) {
   const std::string received = GetParam().received;
   for (const cycle::LastLine last : {cycle::LastLine::IsPrompt, cycle::LastLine::IsData}) {
-    Lines whole;
-    for (const app::LineSpan& span : app::ShownLineSpans(received, last)) {
-      whole.push_back(received.substr(span.start, span.length));
-    }
+    const Lines whole = TextsOf(received, app::ShownLineSpans(received, last));
     for (std::size_t pieceSize = 1; pieceSize <= received.size() + 1; ++pieceSize) {
-      Lines streamed;
-      cycle::AnswerLineStream stream;
-      stream.Start([&streamed](std::string_view line, bool) { streamed.emplace_back(line); });
-      std::string buffer;
-      for (std::size_t at = 0; at < received.size(); at += pieceSize) {
-        buffer += received.substr(at, pieceSize);
-        buffer.erase(0, stream.Take(buffer));
-      }
-      stream.Finish(buffer, last);
-      EXPECT_EQ(streamed, whole) << "pieces of " << pieceSize << ", last line "
-                                 << (last == cycle::LastLine::IsData ? "data" : "prompt");
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", last line "
+                                      << (last == cycle::LastLine::IsData ? "data" : "prompt"));
+      const Streamed streamed = StreamInPieces(received, pieceSize, last);
+      EXPECT_EQ(streamed.lines, whole);
+      // Lines this short go to the sink whole.
+      EXPECT_EQ(streamed.pieces, whole.size());
+      EXPECT_FALSE(streamed.lineOpen);
     }
   }
 }
@@ -130,20 +181,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShownLinesTest,
     testing::Values(
-        Answer{"ShowExample", "SHOW\r\n\r\nA\r\n\r\nB\r\nMT128-NET% "},
+        Answer{"ShowExample", "SHOW\r\n\r\nA\r\n\r\nB\r\nMT128-NET% ", {"A", "B"}, {"A", "B"}},
         Answer{"PromptLinesInside",
-               "SHOW\r\n\r\nfirst\r\nMN128-SOHO% \r\nMT128-NET% \r\nlast\r\nMN128-SOHO% "},
-        Answer{"SecondLineCarriesOutput", "echo\r\nlost\r\nkept\r\nprompt%"}, Answer{"Empty", ""},
-        Answer{"EchoOnly", "SHOW"}, Answer{"NoOutputLines", "SHOW\r\n\r\nMT128-NET% "},
-        Answer{"LoneCarriageReturns", "e\rx\ra\rb\r%"}, Answer{"LoneLineFeeds", "e\nx\na\nb\n%"},
-        Answer{"MixedLineEnds", "e\r\nx\ra\nb\r\n\rc\n\r%"},
-        Answer{"LastLineWithoutPrompt", "e\r\nx\r\na\r\nno prompt line end"},
-        Answer{"EndsWithALineEnd", "e\r\nx\r\na\r\nb\r\n"},
-        Answer{"EndsWithABlankLine", "e\r\nx\r\na\r\n\r\n"},
-        Answer{"OnlyEchoBlankAndPrompt", "e\r\nx\r\nMT128-NET% "},
-        Answer{"OnlyLineEnds", "\r\n\r\n\r\n\r\n"},
-        Answer{"ShiftJisLine", "x\r\n\r\n\x8f\xf3\x91\xd4\x95\x5c\r\n%"}),
+               "SHOW\r\n\r\nfirst\r\nMN128-SOHO% \r\nMT128-NET% \r\nlast\r\nMN128-SOHO% ",
+               {"first", "MN128-SOHO% ", "last"},
+               {"first", "MN128-SOHO% ", "last", "MN128-SOHO% "}},
+        Answer{"SecondLineCarriesOutput", "echo\r\nlost\r\nkept\r\nprompt%", {"kept"},
+               {"kept", "prompt%"}},
+        Answer{"Empty", "", {}, {}}, Answer{"EchoOnly", "SHOW", {}, {}},
+        Answer{"NoOutputLines", "SHOW\r\n\r\nMT128-NET% ", {}, {}},
+        Answer{"LoneCarriageReturns", "e\rx\ra\rb\r%", {"a", "b"}, {"a", "b", "%"}},
+        Answer{"LoneLineFeeds", "e\nx\na\nb\n%", {"a", "b"}, {"a", "b", "%"}},
+        Answer{"MixedLineEnds", "e\r\nx\ra\nb\r\n\rc\n\r%", {"a", "b", "c"}, {"a", "b", "c", "%"}},
+        Answer{"LastLineWithoutPrompt", "e\r\nx\r\na\r\nno prompt line end", {"a"},
+               {"a", "no prompt line end"}},
+        Answer{"EndsWithALineEnd", "e\r\nx\r\na\r\nb\r\n", {"a"}, {"a", "b"}},
+        Answer{"EndsWithACarriageReturn", "e\r\nx\r\na\r\nb\r", {"a"}, {"a", "b"}},
+        Answer{"EndsWithABlankLine", "e\r\nx\r\na\r\n\r\n", {"a"}, {"a"}},
+        Answer{"OnlyEchoBlankAndPrompt", "e\r\nx\r\nMT128-NET% ", {}, {}},
+        Answer{"OnlyLineEnds", "\r\n\r\n\r\n\r\n", {}, {}},
+        Answer{"ShiftJisLine", "x\r\n\r\n\x8f\xf3\x91\xd4\x95\x5c\r\n%",
+               {"\x8f\xf3\x91\xd4\x95\x5c"}, {"\x8f\xf3\x91\xd4\x95\x5c", "%"}}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// A line twice as long as the stream holds back, its bytes not all alike, so
+// that a piece lost, doubled or out of place shows. Lines with it in them are
+// compared by EXPECT_TRUE: a failure must not print megabytes.
+std::string LongLine() {
+  std::string line;
+  while (line.size() < 2 * cycle::AnswerLineStream::kLongLine) {
+    line += std::to_string(line.size()) + ' ';
+  }
+  return line;
+}
+
+TEST(AnswerLineStreamTest, ALongLineGoesOnInPiecesThatJoinToTheWhole) {
+  const std::string head = "e\r\nx\r\nbefore\r\n";
+  const std::string line = LongLine();
+  const std::string received = head + line + "\r\n\r\nafter\r\n%";
+  const Lines shown = {"before", line, "after"};
+  const Streamed small = StreamInPieces(received, 1 << 16, cycle::LastLine::IsPrompt);
+  EXPECT_TRUE(small.lines == shown);
+  EXPECT_GT(small.pieces, shown.size());
+  EXPECT_LE(small.mostHeld, cycle::AnswerLineStream::kLongLine);
+  // The first piece ends between the CR and the LF after the long line.
+  const Streamed cut =
+      StreamInPieces(received, head.size() + line.size() + 1, cycle::LastLine::IsPrompt);
+  EXPECT_TRUE(cut.lines == shown);
+}
+
+TEST(AnswerLineStreamTest, ALongEchoAndSecondLineAreNotShown) {
+  const std::string line = LongLine();
+  const std::string received = line + "\r\n" + line + "\r\nkept\r\n%";
+  const Streamed streamed = StreamInPieces(received, 1 << 16, cycle::LastLine::IsPrompt);
+  EXPECT_TRUE(streamed.lines == Lines{"kept"});
+  EXPECT_EQ(streamed.pieces, 1u);
+}
+
+TEST(AnswerLineStreamTest, ALongLastLineIsNoPromptAndIsShown) {
+  const std::string line = LongLine();
+  const Lines shown = {"kept", line};
+  for (const cycle::LastLine last : {cycle::LastLine::IsPrompt, cycle::LastLine::IsData}) {
+    const Streamed streamed = StreamInPieces("e\r\nx\r\nkept\r\n" + line, 1 << 16, last);
+    EXPECT_TRUE(streamed.lines == shown);
+    EXPECT_FALSE(streamed.lineOpen);
+  }
+}
 
 // A second answer added without a clear in between: the first answer's
 // lines stay, copied, in their place.
